When the click probe cannot set itself up, the line it prints hides the cause. A device list that could not be read looks the same as a missing device. A stream that fails to build looks the same as one that fails to start, and the audio layer's own explanation is dropped. A feeder or watcher that dies during a measurement leaves no trace at all. Set-up failures should state the layer's reason, a missing device should come with the names that do exist, and a stream lost later should print a line. Exit status 1 stays.

The probe depends on sinks and monitors that must exist under exact names, so a wrong environment is probably its most common failure. The audio layer is generous here: `devices()`, both build functions and `play()` return a `std::expected` whose error is the layer's text, and each stream takes an error callback with a message. The present code uses these results only as true or false, and both error callbacks are empty lambdas.

The first loss is in `device_named`. It calls `find_device`, which returns null both when `host.devices()` fails and when no name matches. By the time `give_up` runs, the two cases are indistinguishable, and the text is always "no device " plus the name. If the sound server cannot be reached, that sentence sends the reader looking for a missing sink when the server is the problem.

Suppose `devices()` fails with the text "Connection refused" while the feeder asks for "Feed Sink". Today the line reads "benchmark set-up failed: no device Feed Sink". With the new code it reads "benchmark set-up failed: cannot list the devices: Connection refused". If the list is fine but holds just "Feed Sink" and "Peer Sink", a request for "Ours Sink" now gives "no device Ours Sink; the host lists "Feed Sink", "Peer Sink"", so a misspelt or unloaded sink is obvious at once.

`find_device` itself has to keep its contract. The program under test calls it directly for the feed monitor and the peer sink, and its declaration promises null when the host has no such device. I therefore leave its signature and its results alone, and move the search into `take_named`, which works on a list that is already in hand. Both functions then apply the same rule: the first exact match wins, and a device whose name cannot be read matches nothing.

`device_named` could instead keep calling `find_device` and fetch a second list only when it needs to explain a failure. I decide against that because devices can appear or go between the two calls. The message could then claim that a device is missing and name it among those present. Searching and describing one and the same list rules out that contradiction, and it costs one call to the host in every case.

Describing the list after a failed search is safe because `take_named` moves a pointer out only when it returns it. If it returns null, every entry is still intact, and `listed_names` can call `name()` on each of them. An entry whose name cannot be read is shown as unreadable together with its error, since it may be the very device that was wanted. An empty list gets its own wording, "the host lists no devices", so the sentence does not end in nothing.

The second loss is in `play_clicks` and `watch`. Each tests `!stream || !(*stream)->play()` and gives one fixed text for both outcomes. A rejected configuration and a device that never confirms the start call for different remedies, yet both read "the feeder does not play" or "cannot watch " plus the source. The `std::expected` that `play()` returns is a temporary inside the condition, so its error is gone before `give_up` is called.

Both functions need the same two checks, so I put them into one helper, `started`, which takes the result of either build function. Input and output builds both return `std::expected<StreamPtr, std::string>`, so no template is needed. The helper names the step that failed and appends the layer's text. The existing phrases remain as the beginning of each message: if the layer refuses to build the watcher on "Monitor of Peer Sink" with "Invalid argument", the line changes from "cannot watch Monitor of Peer Sink" to "cannot watch Monitor of Peer Sink: building the stream failed: Invalid argument".

The third loss matters most for the numbers. According to the layer's contract, a stream delivers no more data after its error callback has run. If a watcher's device goes away halfway through, its log simply stops growing, and the median is then probably taken over whatever clicks arrived earlier, or there is none. Either result could be mistaken for a property of the audio path, when in fact the probe lost its stream.

`report_loss` therefore builds an error callback that owns a description of the stream and prints it with the layer's message. It captures the description by value, because the callback lives as long as the stream, while the `sink` or `source` reference may refer to a temporary made for the call; the live benchmark does pass string literals. The contract allows an error callback to print a line and calls it at most once per stream, so the output cannot be flooded.

I considered ending the process from that callback, as set-up failures do. The callback runs on the stream thread and must not call into the layer, whereas `std::exit` runs static destructors on the calling thread, and I cannot rule out that some of them touch the layer. The other paths may also still be giving valid figures. Printing a line and letting the run continue is the safer choice, and the reader can judge the affected column.

One effect needs care: a device that is removed while its stream is still alive now produces a line on standard output, where the callbacks were silent before. If the benchmark tears its sinks down before it drops its streams, such a line appears at the end of a healthy run, so the teardown order still has to be checked. Streams that are dropped first stay quiet, because the layer never calls back after the destructor has returned.

The layer's in-memory host is probably the easiest way to pin this down. Tests should check that `find_device` still returns null for a failed list and for an unknown name, and still returns the first of two devices that share a name. For the exits, a child process should end with status 1 and print the layer's text for a failed list, a failed build and a failed start, as well as the existing names for an unknown device. A last case should fail a running watcher and expect one line that names its source, with the process still alive afterwards.

@@ -4,7 +4,9 @@
  * hands its input blocks to OnsetLog::on_block, which timestamps click onsets. OnsetLog::times
  * publishes those onsets to any other thread through a release/acquire pair on the count.
  * median_latency_ms pairs feed onsets with the onsets on a path. Any set-up failure prints a line
- * and exits the process with status 1.
+ * with the layer's reason, or with the devices there are when a name matches none, and exits the
+ * process with status 1. A stream that fails later prints a line and the process goes on: from
+ * then on that stream plays or notes no more clicks.
  */
 #include "click_probe.h"
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <utility>
 
 namespace orvane::bench {
 namespace {
@@ -19,6 +23,7 @@
 using platform::audio::DevicePtr;
 using platform::audio::Host;
 using platform::audio::StreamConfig;
+using platform::audio::StreamErrorCallback;
 using platform::audio::StreamPtr;
 
 constexpr std::uint32_t kClickInterval = kProbeRate;     // one click a second
@@ -34,22 +39,60 @@
     std::exit(1);
 }
 
-// Never returns null: a missing device ends the process through give_up, which is noreturn, so
-// control never falls off the end.
+// Moves the first device with exactly this name out of the list. Null when none matches, and then
+// the list is untouched. A device whose name cannot be read matches nothing.
+DevicePtr take_named(std::vector<DevicePtr>& devices, const std::string& name) {
+    for (auto& device : devices)
+        if (device->name() == name) return std::move(device);
+    return nullptr;
+}
+
+// Says which devices the list holds, in the layer's order. An unreadable name is shown with its
+// error, since that device may be the one that was wanted.
+std::string listed_names(const std::vector<DevicePtr>& devices) {
+    if (devices.empty()) return "the host lists no devices";
+    std::string names;
+    for (const auto& device : devices) {
+        if (!names.empty()) names += ", ";
+        const auto name = device->name();
+        names += name ? "\"" + *name + "\"" : "(unreadable name: " + name.error() + ")";
+    }
+    return "the host lists " + names;
+}
+
+// Never returns null: a failed list or a missing device ends the process through give_up, which
+// is noreturn, so control never falls off the end. The search and the message use the same list,
+// so the message cannot name the device it calls missing.
 DevicePtr device_named(Host& host, const std::string& name) {
-    if (auto device = find_device(host, name)) return device;
-    give_up("no device " + name);
+    auto devices = host.devices();
+    if (!devices) give_up("cannot list the devices: " + devices.error());
+    if (auto device = take_named(*devices, name)) return device;
+    give_up("no device " + name + "; " + listed_names(*devices));
+}
+
+// The error callback of a probe stream. It runs on the stream thread, so it prints its one line
+// and leaves the process running. It owns its text because it lives as long as the stream.
+StreamErrorCallback report_loss(std::string what) {
+    return [what = std::move(what)](const std::string& message) {
+        std::printf("benchmark stream lost: %s: %s\n", what.c_str(), message.c_str());
+    };
+}
+
+// Starts a stream that was just built and returns it. If the build or the start failed, the
+// process ends with `failure`, the step that failed and the layer's text.
+StreamPtr started(std::expected<StreamPtr, std::string> stream, const std::string& failure) {
+    if (!stream) give_up(failure + ": building the stream failed: " + stream.error());
+    const auto playing = (*stream)->play();
+    if (!playing) give_up(failure + ": starting the stream failed: " + playing.error());
+    return std::move(*stream);
 }
 
 }  // namespace
 
 DevicePtr find_device(Host& host, const std::string& name) {
-    // The first device with exactly this name is moved out of the host's list; a failed or empty
-    // list gives null.
-    if (auto devices = host.devices())
-        for (auto& device : *devices)
-            if (device->name() == name) return std::move(device);
-    return nullptr;
+    // A failed or empty list gives null, just like a name that matches nothing.
+    auto devices = host.devices();
+    return devices ? take_named(*devices, name) : nullptr;
 }
 
 double now_seconds() {
@@ -97,19 +140,17 @@
                 out[2 * i] = out[2 * i + 1] = value;
             }
         },
-        [](const std::string&) {});
+        report_loss("the feeder into " + sink));
     // The caller keeps the returned stream alive; dropping it ends the clicks.
-    if (!stream || !(*stream)->play()) give_up("the feeder does not play");
-    return std::move(*stream);
+    return started(std::move(stream), "the feeder does not play");
 }
 
 StreamPtr watch(Host& host, const std::string& source, OnsetLog& log) {
     // The log is captured by reference and must outlive the stream.
     auto stream = device_named(host, source)->build_input_stream(
         StreamConfig{2, kProbeRate, kWatchBlock}, [&log](std::span<const float> block) { log.on_block(block); },
-        [](const std::string&) {});
-    if (!stream || !(*stream)->play()) give_up("cannot watch " + source);
-    return std::move(*stream);
+        report_loss("the watcher of " + source));
+    return started(std::move(stream), "cannot watch " + source);
 }
 
 std::optional<double> median_latency_ms(const std::vector<double>& feed, const std::vector<double>& path,
